The make-up scene's tables are edited by hand, but the build compares only their row counts. If a worn-item row is out of category order, an image pattern has lost its `%d`, a strip has no items, a sparkle count exceeds the two available places, or a z-order puts the dress above the hand, the file still compiles. The mistake then shows up only when someone plays the scene. We want the build itself to reject these mistakes, with a message that says which rule is broken. What the scene shows and does must not change.

The tables in this file are constexpr data, and the one guard on them is the static_assert that kStrips and kWorn have the same number of rows and that this number equals kDress. That catches a forgotten or extra row. It says nothing about what a row holds, although the comments make real promises about that: the strips are listed by tag, the worn items come in the same order, and the dress lies under the hand and every other item.

Take a concrete slip: someone swaps the blush and necklace rows of kWorn. There are still seven rows in each table, so the present assertion holds and the file compiles. A category's tag is one more than its row, so the code that looks up a row by tag would probably put a necklace on the cat when a blush thumbnail is tapped. With the new check, the row at kBlush - 1 holds &nakless_var, wearsInto(kBlush, &blush_var) is false, and the build stops with the out-of-order message.

I tie the order to the global pointer because it identifies a category without reading text. Each category has its own variable, and comparing two addresses of globals is an ordinary constant expression. I considered comparing the handler as well, but it sits right beside the global in the same row, so a moved row already fails on the global. A row whose handler alone is wrong is therefore still accepted, and so is a swap between two rows of kStrips, because a strip row carries nothing but file names and numbers to recognise it by. I would rather state that limit than match on parts of file names.

The second slip concerns the image patterns. They are printf patterns that receive an item number, such as "hair_ %d.png" in the hair row. If the pattern is mistyped as "hair_.png", nothing objects today, and every hair item would resolve to the same name. takesItemNumber finds the first percent sign, requires the two characters from there to be exactly "%d", and requires that no other percent sign follows. So "hair_ %d.png" gives true, "hair_.png" gives false because there is no percent sign, and "hair_%s.png" gives false because the conversion is wrong. A pattern that ends in a lone percent sign also gives false, since substr then returns a single character. The same function serves the thumbnails and the worn images.

Two numeric columns deserve a bound. A strip with fewer than one item would be an empty strip, so items must be at least 1. The sparkle count says how many places of sparkleAt are used, and that array has two, so a count of 3 would refer to a place that does not exist. I take the upper bound from sparkleAt.size() instead of writing 2, so the check follows the array if it ever grows.

Then there is layering. The comment above kTable puts the hand at z 4 with the dress below it, and lets the hair share the hand's z-order because it is re-layered afterwards. The dress row has z 3 today. If it became 5, the present code would compile and the dress would be drawn over the hand. layersAreValid rejects that, because 5 is not below 4. The comparison for the other categories has to be row.z < hand.z and not <=, because hair at exactly 4 is intended. I also require the dress to be above the character, and the other items to stay below Wardrobe::kPanelZ so that they cannot cover the panels.

The obvious alternative is to check the rows when the scene is created. That would mean run-time code for facts that are already fixed when the compiler reads the file, and a failure would still wait until somebody opens the scene. Since the tables are constexpr, static_assert is the natural place and is already the style used here. Plain loops are enough, and the only new include is <string_view>.

Nothing changes at run time. No row of kStrips, kWorn or kTable gets a different value, and the helpers sit in the unnamed namespace, where no other file can call them. The existing count assertion stays in front of the worn-row checks, so a missing row still gets its own failure before anything indexes by category.

For the same reason there is little to pin down in a run-time test. A successful build shows that today's tables satisfy the rules. To confirm that each rule works, I would break one value at a time locally: swap two worn rows, drop a %d, set a strip's items to 0, set a sparkle count to 3, and raise the dress to 5. Each of these should stop the build with its own rule's message.

@@ -1,9 +1,18 @@
 #include "MakeUp.h"
+
+#include <string_view>
 
 #include "Globals.h"
 #include "demoClass.h"
 
 namespace {
+
+/// True when `pattern` takes just the item number: one %d and no other conversion.
+constexpr bool takesItemNumber(std::string_view pattern) {
+    const auto at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, 2) == "%d" &&
+           pattern.find('%', at + 1) == std::string_view::npos;
+}
 
 // Categories, thumbnails and prompts, by tag: the dress-up scene's first seven, with the
 // hair style thumbnails 15 apart instead of 10.
@@ -16,6 +25,14 @@
     {"thumb_nackless_%d.png", 12, {20, 270}, 40, "i need a necklace.mp3", 1.88f},
     {"thumb_dress-thumb_%d.png", 10, {20, 270}, 40, "choose your favorite dress.mp3", 2.16f},
 };
+
+/// True when every strip has at least one thumbnail and numbers its images by item.
+constexpr bool stripsAreValid() {
+    for (const WardrobeStrip& row : kStrips)
+        if (row.items < 1 || !takesItemNumber(row.thumbnails)) return false;
+    return true;
+}
+static_assert(stripsAreValid(), "a strip needs items and one %d in its thumbnail pattern");
 
 // Worn items, in the same order: the make-up artwork under the same item numbers. No
 // sprite moves with its item here.
@@ -37,8 +54,28 @@
 };
 static_assert(std::size(kStrips) == std::size(kWorn) && std::size(kWorn) == kDress);
 
+/// True when the row of `category` keeps its item in `global`.
+constexpr bool wearsInto(WardrobeCategory category, const int* global) {
+    return kWorn[category - 1].global == global;
+}
+static_assert(wearsInto(kHairStyle, &hair_var) && wearsInto(kHairBand, &hairBand_var) &&
+                  wearsInto(kEarRings, &earRing_var) && wearsInto(kEyeColour, &eye_var) &&
+                  wearsInto(kBlush, &blush_var) && wearsInto(kNecklace, &nakless_var) &&
+                  wearsInto(kDress, &dress_var),
+              "the worn-item rows are out of category order");
+
+/// True when every worn item numbers its image and has a place for each of its sparkles.
+constexpr bool wornRowsAreValid() {
+    for (const WardrobeWorn& row : kWorn) {
+        if (!takesItemNumber(row.image)) return false;
+        if (row.sparkles < 1 || row.sparkles > static_cast<int>(row.sparkleAt.size())) return false;
+    }
+    return true;
+}
+static_assert(wornRowsAreValid(), "a worn item needs one %d in its image pattern and 1 or 2 sparkles");
+
 // The dress lies under the hand (z 4) and every other item; the hair, at the hand's z-order
-// but always re-layered after it, draws above the hand.
+// but always re-layered after it, draws above the hand. layersAreValid() checks the z-orders.
 constexpr WardrobeTable kTable = {
     "MakeUp",
     {"makeUp_BG.png", {384, 512}, 1},
@@ -47,6 +84,19 @@
     kStrips,
     kWorn,
 };
+
+/// True when the dress lies between the character and the hand, and every other item no
+/// lower than the hand and below the panels.
+constexpr bool layersAreValid() {
+    const int dressZ = kWorn[kDress - 1].z;
+    if (dressZ <= kTable.character.z || dressZ >= kTable.hand.z) return false;
+    for (int tag = kHairStyle; tag < kDress; ++tag) {
+        const WardrobeWorn& row = kWorn[tag - 1];
+        if (row.z < kTable.hand.z || row.z >= Wardrobe::kPanelZ) return false;
+    }
+    return true;
+}
+static_assert(layersAreValid(), "a worn item's z-order breaks the layering of the scene");
 
 }  // namespace
 
